Printing ignores part of what the printer was told. When its page selection has gaps, such as pages 2, 5 and 6, the job prints everything from the lowest page to the highest, so pages nobody chose come out on paper. A printer set to last page first still gets the pages in document order.

A print job should contain exactly the selected pages that exist in the document, in the page order set on the printer. The returned page count and the report of cut-off pages should cover the selected pages only, with that report staying in ascending order.

PrintDocumentView reduces the printer's page selection to two numbers. It takes first from printer.fromPage() and last from printer.toPage(), limits last to layout.GetPageCount(), and walks every p between them. That is correct when the selection is one contiguous range, or when there is no selection and both functions return 0. It is wrong as soon as the selection has a hole in it.

In Qt 6 a QPrinter holds its selection as a QPageRanges object, which can contain several ranges. fromPage() and toPage() return only the lowest and the highest page of that object. The gaps are therefore lost before the loop starts, and nothing later in the function can recover them. The drawing layer's headers already use QList where Qt 5 would have QVector, so I take Qt 6 as given, and pageRanges() is then available through QPrinter.

Page order is a separate omission in the same loop. Qt leaves it to the application to read pageOrder() and to send the pages accordingly. The present loop only counts upwards and never asks, so a printer set to QPrinter::LastPageFirst gets the same sequence as any other.

Take a document that paginates to 9 pages and a selection of 2 and 5-6. Today first is 2 and last is 6, so the job prints 2, 3, 4, 5 and 6 and returns 5. With the selection respected, it prints 2, 5 and 6 and returns 3. With last page first set as well, today's output is still 2 to 6 ascending, whereas it should be 6, 5, 2.

The simplest representation of the job is an explicit list of page numbers. ChosenPages builds it by testing each page from 1 to the page count against the ranges, and it accepts every page when the ranges are empty. That keeps the present meaning of an empty selection, and it also drops pages past the end of the document, as the std::min does now. Because the loop visits each page once, the list is ascending and free of duplicates even if two ranges name the same page.

I could keep first and last and skip unselected pages inside the loop with a contains() test. That is a smaller change, but the newPage() condition p > first would then need care, the cut-off check would need the same filter a second time, and a reversed order would need a second loop or a sign. With a list, each of these questions is answered once.

Advancing the paper is the detail most likely to go wrong. The job opens on its first sheet, so newPage() must be called before every page except the first one that is printed. With p > first, a descending job starting at page 6 would have no sensible condition. Testing printed > 0 is independent of page numbers, and for an ascending contiguous range it gives exactly the calls made today. For pages 2, 5 and 6 that means two calls to newPage(), with no blank sheets where 3 and 4 would have been.

The cut-off report has to use the same list, or it would warn about a wide formula on page 4 when page 4 is not part of the job. PagesCuttingLines currently loops over paragraphs first and pages second, then sorts the result and removes duplicates. With an ascending list of unique pages, I can collect the frames wider than the page first and then go through the pages, keeping each one whose band meets any of those frames. The result is in order and unique by construction. The overlap test itself is unchanged: frame.top < band.bottom and frame.bottom > band.top.

The report must not follow the print order. The header promises the cut pages from 1, in order, and CutPagesMessage joins the numbers as it receives them, so a reversed job would otherwise read "pages 6, 2". For that reason ChosenPages stays in document order, and a separate function, InPrintOrder, reverses a copy only for the printing loop.

The drawing of a single page deserves a function of its own now. The loop's job becomes choosing the sequence and advancing the paper, while the number, origin, clip and band depend only on which page p is. PrintPage keeps that sequence of calls inside its own PrinterLevel, so the level still ends with each page, including when an exception passes. It reads the settings from the view itself, which leaves the settings reference in PrintDocumentView without a use, so that goes.

The printed page number needs no new rule. DrawPageNumber computes settings.firstPage + page - 1 from the document's page, not from the position in the job. Page 5 of a document that starts at 1 is therefore labelled 5, whether it comes out second in a job of 2, 5 and 6 or second in the reversed job.

A selection that lies wholly outside the document gives an empty list, and the function returns 0. That matches today, where first exceeds last and the loop does not run. I know that the frame treats a return of 0 as something to tell the user about, and the application treats only a positive count as success, so keeping this value matters. If newPage() fails partway, the loop still breaks and returns the pages done so far.

For callers that set a plain range or none, and leave the order at its default, the pages, the count and the cut-off report remain the same. The print preview passes its own printer through the same function, so it also follows whatever ranges and order that printer carries. I leave the number of copies alone, because who repeats the pages depends on the print engine and is a different question.

Tests should pin down a selection with a gap on a document of several pages, checking the returned count and the number of pages in the resulting PDF. Another should set LastPageFirst and check the order of the pages by their printed numbers. A third should place a wide formula on an unselected page inside the gap and expect no cut pages, then select that page along with another one in reversed order and expect the numbers ascending. The existing single-range case should keep returning its count of 2.

@@ -8,6 +8,7 @@
 #include "mathbox/PaintPort.h"
 #include "mathbox/StyleManager.h"
 
+#include <QPageRanges>
 #include <QPrinter>
 #include <QStringList>
 
@@ -35,6 +36,25 @@
     PaintPort& m_port;
 };
 
+// The pages the printer is set to print, of a document of `count` pages: each once and in
+// document order, whatever gaps the selection has. None selected means all of them; selected
+// pages the document does not have are left out.
+std::vector<int32_t> ChosenPages(const QPrinter& printer, int32_t count) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int32_t> pages;
+    for (int32_t p = 1; p <= count; ++p) {
+        if (ranges.isEmpty() || ranges.contains(p)) pages.push_back(p);
+    }
+    return pages;
+}
+
+// Pages given in document order, in the order the printer wants them sent: Qt leaves a job
+// that starts with its last page to the program.
+std::vector<int32_t> InPrintOrder(std::vector<int32_t> pages, const QPrinter& printer) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 void DrawPageNumber(PaintPort& port, const DocSettings& settings, int32_t page,
                     const QPrinter& printer) {
     Str255 text;
@@ -58,22 +78,43 @@
         page.GetAt(k)->DrawBand(band);
 }
 
-// The pages of `first` to `last` that a paragraph wider than the printable width crosses.
+// Those of `pages` that a paragraph wider than the printable width crosses, in the order
+// given.
 std::vector<int32_t> PagesCuttingLines(const CompSequence& page, const PrintLayout& layout,
-                                       int32_t first, int32_t last) {
+                                       const std::vector<int32_t>& pages) {
     std::vector<int32_t> cut;
     const int32_t width = layout.GetPageRect().Width();
+    std::vector<Rect> wide;
     for (int32_t k = 1; k <= page.GetCount(); ++k) {
         const Rect frame = page.GetAt(k)->GetFrame();
-        if (frame.right <= width) continue;
-        for (int32_t p = first; p <= last; ++p) {
-            const Rect band = layout.GetPageBand(p);
-            if (frame.top < band.bottom && frame.bottom > band.top) cut.push_back(p);
-        }
+        if (frame.right > width) wide.push_back(frame);
     }
-    std::sort(cut.begin(), cut.end());
-    cut.erase(std::unique(cut.begin(), cut.end()), cut.end());
+    for (int32_t p : pages) {
+        const Rect band = layout.GetPageBand(p);
+        const auto meetsBand = [&band](const Rect& frame) {
+            return frame.top < band.bottom && frame.bottom > band.top;
+        };
+        if (std::any_of(wide.begin(), wide.end(), meetsBand)) cut.push_back(p);
+    }
     return cut;
+}
+
+// One page on paper, in a drawing level of its own: its number when the document numbers its
+// pages, then its band of the document. The view has a page sequence.
+void PrintPage(PaintPort& port, TessaryView& view, QPrinter& printer, const PrintLayout& layout,
+               int32_t p) {
+    PrinterLevel level(port, view, printer);
+    const DocSettings& settings = view.Document().GetSettings();
+    if (settings.numberPages != 0) DrawPageNumber(port, settings, p, printer);
+    const Rect band = layout.GetPageBand(p);
+    const Rect& paper = layout.GetPageRect();
+    port.SetFace(0);
+    port.SelectCurrentFont();
+    port.SetOrigin(Point(-paper.left, band.top - paper.top));
+    // The band is in document coordinates, as the drawing it clips.
+    port.SetClipRect(band);
+    DrawBand(*view.Page(), band);
+    port.ClearClip();
 }
 
 } // namespace
@@ -103,7 +144,6 @@
     auto* port = dynamic_cast<PaintPort*>(gDrawPort.Get());
     CompSequence* page = view.Page();
     if (port == nullptr || page == nullptr) return 0;
-    const DocSettings& settings = view.Document().GetSettings();
     if (StyleManager* styles = gStyleManager.Get()) styles->ReleaseFonts();
     int32_t printed = 0;
     try {
@@ -118,25 +158,13 @@
             PrinterLevel pagination(*port, view, printer);
             page->Paginate(layout);
         }
-        // The pages the print dialog chose; none chosen means all of them.
-        const int32_t first = printer.fromPage() > 0 ? printer.fromPage() : 1;
-        const int32_t last = printer.toPage() > 0
-                                 ? std::min<int32_t>(printer.toPage(), layout.GetPageCount())
-                                 : layout.GetPageCount();
-        if (cutPages != nullptr) *cutPages = PagesCuttingLines(*page, layout, first, last);
-        for (int32_t p = first; p <= last; ++p) {
-            if (p > first && !printer.newPage()) break;
-            PrinterLevel level(*port, view, printer);
-            if (settings.numberPages != 0) DrawPageNumber(*port, settings, p, printer);
-            const Rect band = layout.GetPageBand(p);
-            const Rect& paper = layout.GetPageRect();
-            port->SetFace(0);
-            port->SelectCurrentFont();
-            port->SetOrigin(Point(-paper.left, band.top - paper.top));
-            // The band is in document coordinates, as the drawing it clips.
-            port->SetClipRect(band);
-            DrawBand(*page, band);
-            port->ClearClip();
+        const std::vector<int32_t> pages = ChosenPages(printer, layout.GetPageCount());
+        // Reported in document order, whichever page is printed first.
+        if (cutPages != nullptr) *cutPages = PagesCuttingLines(*page, layout, pages);
+        for (int32_t p : InPrintOrder(pages, printer)) {
+            // The job opens on its first sheet; every later page asks for a new one.
+            if (printed > 0 && !printer.newPage()) break;
+            PrintPage(*port, view, printer, layout, p);
             ++printed;
         }
     } catch (const std::exception&) {
